When overwriting a stored record fails partway, the record is left damaged. `WriteRecord` can return false with part of the new payload already stored over the old one. `SwapRecords` can return false with both positions holding the same payload, so the other one is lost. Callers take false to mean that nothing happened, yet the data they had is gone.

When a write fails during one of these calls, the modifier should try to put the previous contents back before it returns false. Return values, the refusal rules and successful rewrites should stay as they are.

The comment at the top promises that a failed encoding or a mismatch leaves the file's contents as they were. It says nothing about the write itself failing, and the code does nothing about that case. `WriteRecord` calls `write_raw` for the new bytes and then `write_zeros` for the rest of the stored length. If either call fails, the function returns false, and whatever has already reached the file stays there.

Take a stored length of 100 and 64 new bytes. Under the present lines, `write_raw` can succeed and `write_zeros` can then fail on the 36 trailing bytes. The caller gets false, but the record now starts with 64 bytes of the new payload, followed by a mixture of zeros and old bytes. The header still matches, so a later reader has no sign that the payload is neither the old one nor the new one. With the new lines, the 100 old bytes are already in memory at that point and are written back from the start of the payload before false is returned.

`SwapRecords` has the same weakness with a worse outcome. Suppose the records are at 300 and 500 and the `put` at 300 succeeds, but the `put` at 500 fails. Position 300 then holds the second payload, and the first payload exists only in `bytes_a`, which is discarded on return. Nothing needs to be read to repair this, because both payloads and both versions are still in local variables. Calling `put` again with the original pairing is enough, and since `put` also takes the version, a container version 2 record gets its version byte back together with its payload.

For `WriteRecord`, the old payload has to be read before the first byte is written. Reading the header leaves the file at the start of the payload, so `read_raw` can follow directly, and the write then needs an explicit seek back. I considered calling `ReadRecord` there, but it would seek and read the header a second time for no gain. The cost is one extra payload read per rewrite, which I accept because these are edits of single records rather than bulk output.

If the old payload cannot be read, I let the write go ahead without a way back instead of refusing it. Refusing would turn a rewrite that is attempted today into a failure, and the return values should not change for that reason. The flag `can_undo` records whether the read succeeded, so a half-filled buffer is never written back as if it were the old payload.

In the swap, I restore only the places that were attempted. If the first `put` fails, the record at `position_b` has not been touched, and rewriting it on a file that is already failing would only put a healthy record at risk. If the second `put` fails, both places are restored, and the result of one restoring `put` does not prevent the other from being tried. Both functions need the same step, a seek followed by a write that tolerates an empty payload, so I move it into a small helper in the anonymous namespace.

This remains a best effort. A file that has just refused a write may refuse the next one too, and the function returns false either way. Only failures reported during the call can be handled. The back-ends buffer, so an error that first appears at a later flush is probably out of reach here. The top comment should therefore say that the old payload is written back as far as the file still takes it. The comment on the header read must also change, because it is now the read that needs no seek.

Tests should pin down that a shorter payload is still followed by zeros up to the stored length, that an empty payload and a zero-length record still succeed, and that a swap still exchanges both payloads. The failure path needs a file whose writes start to fail partway, and I still have to check how the tests could arrange that. There, the assertion is that the result is false and that reading the record afterwards gives the old bytes, provided the file accepts writes again.

@@ -2,7 +2,8 @@
  * Overwrites payloads of stored records while their place and length stay fixed. A modification is
  * first encoded into memory, then the stored header is compared with the expected one, and only
  * then are bytes written, so a failed encoding or a mismatch leaves the file's contents as they
- * were. Swapping reads both records completely before writing either. These steps move the file's
+ * were. When a write itself fails, the old payload is written back as far as the file still takes
+ * it. Swapping reads both records completely before writing either. These steps move the file's
  * position, so single operations put it back through a scope guard and a batch does so once at its
  * end.
  */
@@ -34,6 +35,12 @@
     int64_t position_;
 };
 
+// Writes a payload at a file offset. An empty one only moves the file there.
+bool write_payload(File& file, int64_t offset, const ByteVector& payload)
+{
+    return file.seek_to(offset) && (payload.empty() || file.write_raw(payload.data(), payload.size()));
+}
+
 } // namespace
 
 File* RecordModifier::open_file(uint32_t index)
@@ -54,7 +61,7 @@
     if (!file->seek_to(position) || !file->read_record_header(stored)) {
         return false;
     }
-    // Reading the header has left the file at the start of the payload, which is why the write
+    // Reading the header has left the file at the start of the payload, which is why the read
     // below needs no seek. The next link is not compared, so a changed link alone does not refuse
     // the write.
     if (stored.stream_id != expected.stream_id || stored.length != expected.length || stored.key1 != expected.key1) {
@@ -63,12 +70,22 @@
     if (stored.length < bytes.size()) {
         return false;
     }
-    if (!bytes.empty() && !file->write_raw(bytes.data(), bytes.size())) {
-        return false;
-    }
+    // The old payload is kept for the case that the write fails partway. If it cannot be read, the
+    // write still goes ahead, only without a way back.
+    ByteVector old_bytes;
+    old_bytes.resize(stored.length);
+    const bool can_undo = old_bytes.empty() || file->read_raw(old_bytes.data(), old_bytes.size());
+    const int64_t payload_offset = int64_t{position} + file->record_header_size();
     // The size check above keeps this subtraction from wrapping. With a stored length of 100 and
     // 64 new bytes, 36 zeros follow.
-    return file->write_zeros(stored.length - bytes.size());
+    if (write_payload(*file, payload_offset, bytes) && file->write_zeros(stored.length - bytes.size())) {
+        return true;
+    }
+    if (can_undo) {
+        // The result stays false whether or not this succeeds.
+        write_payload(*file, payload_offset, old_bytes);
+    }
+    return false;
 }
 
 // Leaves the file wherever reading stopped, so a caller that cares about the position must restore
@@ -192,10 +209,18 @@
                 return false;
             }
         }
-        return file->seek_to(int64_t{position} + header_size) &&
-               (payload.empty() || file->write_raw(payload.data(), payload.size()));
+        return write_payload(*file, int64_t{position} + header_size, payload);
     };
-    return put(position_a, bytes_b, b.version) && put(position_b, bytes_a, a.version);
+    if (put(position_a, bytes_b, b.version)) {
+        if (put(position_b, bytes_a, a.version)) {
+            return true;
+        }
+        put(position_b, bytes_b, b.version);
+    }
+    // Without this, a failed second write would leave b's payload in both places and a's in none.
+    // When the first write fails, b has not been touched and is left alone.
+    put(position_a, bytes_a, a.version);
+    return false;
 }
 
 } // namespace Vexlo::GenBin2
